The single-instance channel becomes unreachable when its socket file disappears while the application runs, for example because something cleaned up the runtime folder. The application keeps listening on a socket that no new client can find, so a later launch cannot hand its request over, and this lasts until a restart. The channel should notice within about half a minute that nothing is at its path, log it, and listen there again. It should also keep its file from looking unused to cleaners that go by age. A file that another instance has put at the path must stay untouched.

A Unix socket bound to a path has two parts that can part company: the descriptor, which the process holds, and the file, which clients need for connecting. When something unlinks the file, the descriptor stays open and valid. In `listen()` the only thing set up after the bind is a `QSocketNotifier` on `fd_`, and that reacts to clients arriving, not to the file. Without the file no new client arrives, so nothing in the process learns that the channel is cut off.

Losing the file is a realistic event. The XDG base directory specification lets files in the runtime folder be removed when they have not been accessed for six hours, and cleaners of temporary folders work by age too. Connecting to a socket does not move the times of its file, so a channel in daily use can still look abandoned. A desktop application that stays open for days is exactly the program that gets into this state.

Take a socket file at `/run/user/1000/app.sock` that is deleted at noon. Under the present lines `fd_` stays at, say, 12 and the notifier stays enabled, but a client connecting at 12:05 gets ENOENT. With the new lines a check runs every `pathCheckMs`, 30000 milliseconds, so by about 12:00:30 `lookAt()` returns `AtPath::nothing` and the handler calls `listenAgain()`. If the bind succeeds, the client at 12:05 connects normally.

The check itself has to tell several situations apart, and `stopListening()` already draws the most important line: it compares `st_dev` and `st_ino` with `device_` and `inode_` before it unlinks. I want the same comparison in both places, so I move it into `lookAt()`, which answers ours, another, nothing or unknown. `stopListening()` then unlinks for `AtPath::ours`, which is the same condition as its present `lstat` success plus the two equalities. The behaviour there does not change.

For `AtPath::another` the check does nothing. The comment in `stopListening()` explains that another instance may have taken the name after finding this one unresponsive, and its socket has to stay. Binding over it would start a fight between two processes. If that other instance later quits and removes its file, the next check finds nothing at the path and this instance listens there again, which is a sensible outcome. `AtPath::unknown` covers an `lstat` failure other than ENOENT, such as a permission error. It says nothing certain about the file, so it is left alone as well.

Before listening again I call `acceptPending()`. Clients may have connected while the file still existed and be waiting in the backlog of the old socket, with the timer happening to fire before the notifier. Closing the old descriptor at that moment would lose their request. `acceptPending()` probably ends in `listenAgain()` itself if the old socket turns out to be broken, and then the second call merely replaces a fresh socket with another one. That is wasteful but harmless, and too rare to deserve a flag.

I reuse `listenAgain()` rather than bind a second socket first and swap it in. It is already the way back to a working listener, and it should keep retrying by itself when the bind fails, for instance because the whole folder is gone. One consequence is visible to a caller: while such retries go on, `listening()` is false, whereas today it stays true for a socket that nobody can reach. I think the new answer is the more honest one. SingleInstance stores what `listen()` returns in `error`, and the return values of `listen()` stay as they are.

The timer is a child of `listener_`. The header is shared with other files, so I prefer not to add a member, and this ownership also expresses the right lifetime: there is a path to watch exactly when there is a listener. `stopListening()` disposes of the listener, apparently with a deferred delete, since it can run inside the notifier's own signal. The same deferral is what makes it safe to call `listenAgain()` from inside the timer's handler. The next successful `listen()` creates a new listener with a new timer.

A file system watcher would report the loss sooner, but it needs an inotify descriptor and has to cope with its watched folder vanishing. This class is careful with descriptors, and an `lstat` twice a minute costs next to nothing. A delay of up to half a minute is acceptable for an event this rare.

Restoring the file still leaves that gap of up to 30 seconds, in which a second launch finds nothing. So I also want to avoid the ordinary cause. When the file is ours, `keepFresh()` compares its access time with the current time and, from an age of one hour on, sets its times to now with `utimensat`. A file last touched 59 minutes ago is left alone, and one touched 61 minutes ago is refreshed. The hour is well under the six hours of the specification, and it avoids writing to the disk at every check when the path lies in a home folder.

If `utimensat` fails, the next check simply tries again, and the restore path remains as the fallback. I pass `AT_SYMLINK_NOFOLLOW` because `lstat` does not follow links either, so both calls refer to the same thing. If the clock is set back, the age becomes negative and no refresh happens until time catches up. A cleaner that uses the same clock sees a young file in that period too.

A test should unlink the file of a listening channel, run the event loop for a little over 30 seconds, and then check that a client can connect and that its line reaches `onLine`. A second one should replace the file with another process's socket and verify that the inode at the path is unchanged after a check and after the channel is destroyed. A third can set the access time two hours back with `utimensat` and expect a recent one after a check. These tests are slow because the interval is a constant, so they can share one wait.

@@ -1,5 +1,6 @@
 #include "shell/InstanceChannel.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +32,35 @@
 constexpr int listenAgainMs = 1000;
 // A failure that repeats with every client is logged this often at most.
 constexpr auto logInterval = std::chrono::minutes(1);
+// How often the channel looks whether its socket file is still there: without the file no client finds the
+// socket, and nothing else tells.
+constexpr int pathCheckMs = 30000;
+// Clients that connect do not move the times of the socket file, and cleaners go by them: in
+// XDG_RUNTIME_DIR a file may be removed six hours after its last access. Ours is never left that old.
+constexpr auto pathRefreshAge = std::chrono::hours(1);
 
 std::string trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\n\v\f\r";
     const size_t begin = text.find_first_not_of(space);
     if (begin == std::string_view::npos) return {};
     return std::string(text.substr(begin, text.find_last_not_of(space) + 1 - begin));
+}
+
+// What is at the path of the channel: the socket file it bound, something else, nothing, or no telling.
+enum class AtPath { ours, another, nothing, unknown };
+
+// `device` and `inode` are those of the socket file bound here; `info` is filled in when something is there.
+AtPath lookAt(const std::string& path, dev_t device, ino_t inode, struct stat& info) {
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? AtPath::nothing : AtPath::unknown;
+    return info.st_dev == device && info.st_ino == inode ? AtPath::ours : AtPath::another;
+}
+
+// Sets the times of the file to now once its last access is `pathRefreshAge` ago. A failure is no matter:
+// the next check tries again.
+void keepFresh(const std::string& path, const struct stat& info) {
+    using std::chrono::system_clock;
+    if (system_clock::now() - system_clock::from_time_t(info.st_atime) < pathRefreshAge) return;
+    utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -74,6 +98,27 @@
     fd_ = fd;
     listener_ = new QSocketNotifier(fd_, QSocketNotifier::Read, context_.get());
     QObject::connect(listener_, &QSocketNotifier::activated, context_.get(), [this] { acceptPending(); });
+    // A child of the listener, so that the path is watched just as long as there is one.
+    auto* watch = new QTimer(listener_);
+    QObject::connect(watch, &QTimer::timeout, context_.get(), [this] {
+        struct stat info {};
+        switch (lookAt(path_, device_, inode_, info)) {
+            case AtPath::ours:
+                keepFresh(path_, info);
+                break;
+            case AtPath::nothing:
+                AppLog::note("single-instance channel: the socket file is gone from " + path_);
+                // Whoever connected while the file was there is still heard.
+                acceptPending();
+                listenAgain();
+                break;
+            case AtPath::another:
+                // Another instance has taken the name: it keeps it.
+            case AtPath::unknown:
+                break;
+        }
+    });
+    watch->start(pathCheckMs);
     return 0;
 }
 
@@ -87,7 +132,7 @@
     if (fd_ < 0) return;
     // Another instance may have taken the name since (after finding this one unresponsive): its socket stays.
     struct stat info {};
-    if (lstat(path_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_) unlink(path_.c_str());
+    if (lookAt(path_, device_, inode_, info) == AtPath::ours) unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
